A device passed to follow() is followed under one adapter path, the one in use at the time of the call. If another adapter appears, such as a dongle that comes back as hci1, property changes of the device's object there go unheard, and its Connected value can become outdated. A call made while no adapter is known is silently lost. Once asked for, a device should be followed under every adapter BlueZ has, including adapters that arrive later, and a request made before any adapter is known should still count. devicesChanged may then also report changes on those other adapters.

follow() asks adapterPath() for the adapter in use, appends a path element built from the address, and passes the result to followPath(), which subscribes to PropertiesChanged on exactly that path. The choice of adapter is therefore made once, at the moment of the call. Nothing in follow() or followPath() revisits it when the set of adapters changes. If adapterPath() is empty, follow() returns before anything is stored, and the comment above it tells the caller to try again later.

This matters because the lookups are not tied to an adapter in the same way. device() takes an address and no adapter, so it probably returns the device's object from whichever adapter has one. QtCentral reads the Connected property from that result to decide whether a device is connected. If the object lies under an adapter that was not in use when follow() was called, its Connected value stays as it was first recorded, because the signal that would correct it has no subscription.

Take AA:BB:CC:DD:EE:FF with hci0 as the known adapter. Today follow() puts /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF in followed_ and subscribes to it. If hci1 then arrives and the device connects there, changes on /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF are not heard. With the new behaviour, the arrival of hci1 adds that second path to followed_ and subscribes to it, while the first path stays in place.

The second example is the same address with no adapter in the map. Today adapterPath() is empty, follow() returns, and followed_ stays empty, so an adapter that appears a moment later changes nothing for this device. I want the request to survive. follow() will subscribe under /org/bluez/hci0, the path BlueZ normally gives its first adapter. If the next list contains hci1 instead, the device element is taken from the stored path and combined with /org/bluez/hci1.

Using hci0 as a stand-in deserves a justification. A separate set of waiting addresses would be more explicit, but it needs a new member, and the header documents followed_ as device paths whose properties are followed. Storing a bare address there would break that description and give the destructor an entry that is no object path. A path under hci0 is an ordinary subscription that the destructor can disconnect like any other. A D-Bus match on an object that does not exist yet is also valid, and follow() already depends on this for devices BlueZ has not seen.

To pick up later adapters, I connect a slot to the tree's own adaptersChanged in the constructor. The header says this signal is emitted when an adapter comes, goes or changes its properties, and after each list, so a single connection covers arrival by signal, the first list and the list after a daemon restart. Calling a helper from each of those handlers would spread the same step over several functions, and a private helper that calls followPath() would have to be declared in the header. Qt runs slots in connection order, so this one runs before any slot that a user of the tree connects.

I considered following only under the adapter in use and moving the subscription whenever that adapter changes. This fails when hci0 is plugged in while the device is connected through hci1. The adapter in use becomes hci0, since it is the first by path, but the live connection still belongs to hci1 and its end would go unheard. Covering each adapter in the map avoids that, and it means a switch between two adapters already present needs no new subscription.

The slot must not iterate over followed_ while followPath() inserts into it, because inserting can invalidate the iteration. I collect the device elements into a separate set first. That also merges the entries of one device under several adapters into a single element. Repeated signals are cheap, because followPath() returns at once for a path that followed_ already contains, so a change of the adapter's power state adds no subscription.

Paths under an adapter that has gone stay subscribed. They are quiet while the adapter is absent, they work again if it returns, and they keep the device element available while no adapter exists. The number of paths is bounded by the followed devices times the adapter paths seen, plus the hci0 path for a request made early. The visible cost is that devicesChanged can now fire for a followed device's object under an adapter other than the one in use. Other devices remain unheard, which preserves the header's aim of not waking the process for them.

A test against a fake BlueZ should follow a device while hci0 is the sole adapter, add hci1 with an object for that device, change Connected there, and expect both devicesChanged and the new value from device(). Another should call follow() before the first list, let the list bring only hci1, and expect the same. One small window remains, as it does for a caller that follows a device right after a list: a change sent between BlueZ's reply and the subscription is not seen until the property changes again.

@@ -3,7 +3,8 @@
  * list replaces the whole map, and the object manager's and properties signals patch it between
  * lists. epoch_ ties each answer to its request, so a late one cannot overwrite newer state. The
  * lookups read only the map, and the change signals are emitted after it has been updated, so a
- * slot may query the tree directly.
+ * slot may query the tree directly. A device that is followed is followed under every adapter in
+ * the map, including those that arrive after the request.
  */
 #include "BluezObjectTree.h"
 
@@ -23,6 +24,8 @@
 const QString kBluez = QStringLiteral("org.bluez");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+// Where BlueZ normally puts its first adapter; stands in while no adapter is known.
+const QString kFirstAdapter = QStringLiteral("/org/bluez/hci0");
 
 // What arrives on the bus is read as far as it has the expected shape, and no further.
 BluezObjects readObjects(const QDBusArgument& in) {
@@ -45,6 +48,21 @@
 
 // /org/bluez/hci0 has three slashes; a device below it, /org/bluez/hci0/dev_..., has four.
 bool isAdapterPath(const QString& path) { return path.count(QLatin1Char('/')) == 3; }
+
+// Every adapter in the tree, in path order.
+QStringList adapterPaths(const BluezObjects& objects) {
+  QStringList found;
+  for (auto it = objects.begin(); it != objects.end(); ++it)
+    if (it->contains(BluezObjectTree::kAdapter)) found << it.key();
+  return found;
+}
+
+// What a device's path adds to its adapter's, slash included: /dev_AA_BB_CC_DD_EE_FF. It is the
+// same under every adapter, so it can be taken from one path and put after another adapter.
+QString deviceElement(const QBluetoothAddress& address) {
+  return QStringLiteral("/dev_") + address.toString().replace(QLatin1Char(':'), QLatin1Char('_'));
+}
+QString deviceElement(const QString& devicePath) { return devicePath.mid(devicePath.lastIndexOf(QLatin1Char('/'))); }
 }  // namespace
 
 BluezObjectTree::BluezObjectTree(QObject* parent) : QObject(parent) {
@@ -67,6 +85,15 @@
   // The adapters' properties wherever they are (a handful of objects, rarely changing).
   bus.connect(kBluez, QString(), kProperties, QStringLiteral("PropertiesChanged"), {kAdapter}, QString(), this,
               SLOT(propertiesChanged(QDBusMessage)));
+  // An adapter that arrives later (a dongle that comes back as hci1) gets the followed devices too.
+  // Connected here, this runs before the slots of whoever uses the tree.
+  connect(this, &BluezObjectTree::adaptersChanged, this, [this] {
+    // Collected first, because followPath() inserts into followed_.
+    QSet<QString> elements;
+    for (const QString& path : std::as_const(followed_)) elements.insert(deviceElement(path));
+    for (const QString& adapter : adapterPaths(objects_))
+      for (const QString& element : std::as_const(elements)) followPath(adapter + element);
+  });
   // From the loop, so that whoever made the tree hears the first list.
   QMetaObject::invokeMethod(
       this, [this] { list(); }, Qt::QueuedConnection);
@@ -196,17 +223,21 @@
 }
 
 // The path is built from the address, so a device can be followed before BlueZ has an object for
-// it: AA:BB:CC:DD:EE:FF on /org/bluez/hci0 gives /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF. Without a
-// known adapter the request is not remembered, so call this once adapterPath() is not empty.
+// it: AA:BB:CC:DD:EE:FF on /org/bluez/hci0 gives /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF. Every known
+// adapter gets such a path, since the lookups by address are not bound to the adapter in use.
 void BluezObjectTree::follow(const QBluetoothAddress& address) {
-  const QString adapter = adapterPath();
-  if (adapter.isEmpty()) return;
-  followPath(adapter + QStringLiteral("/dev_") + address.toString().replace(QLatin1Char(':'), QLatin1Char('_')));
+  QStringList adapters = adapterPaths(objects_);
+  // Without a known adapter the path under the stand-in keeps the request in followed_, from where
+  // the constructor's slot takes it to the adapters that appear.
+  if (adapters.isEmpty()) adapters << kFirstAdapter;
+  const QString element = deviceElement(address);
+  for (const QString& adapter : std::as_const(adapters)) followPath(adapter + element);
 }
 
 void BluezObjectTree::followPath(const QString& path) {
   // followed_ holds each subscribed path once, and the destructor walks it to disconnect them. It
-  // outlives a daemon restart, unlike objects_.
+  // outlives a daemon restart, unlike objects_. The paths of an adapter that has gone stay in it:
+  // they are silent meanwhile, and they still tell which devices a new adapter has to be given.
   if (followed_.contains(path)) return;
   followed_.insert(path);
   QDBusConnection::systemBus().connect(kBluez, path, kProperties, QStringLiteral("PropertiesChanged"), this,
